The service limits tests cover accounts that stay within their share of connections, but not one that exceeds it while the budgets are uncut. Cover that: the account should lose just its excess, others should stay unaffected, and it should be served again later.

The opening comment promises that nine accounts, each within their share, leave room for the print client and the HTTP daemon. The hard-limit case of 1,024 open files deals with shares that are cut along with the budgets. Neither description says what happens to an account that goes past its share when nothing is cut. A share that is too generous by a few connections would still satisfy the statement about accounts within it, so the upper edge of the uncut share deserves its own case.

I start the service with a soft limit of 1024 and let account 60001 open 70 connections while account 60002 opens 64. The uncut share is probably 64 connections per account, which is what other cases in this program's tests rely on. The first account should therefore report "held 70 closed 6\n" and the second "held 64 closed 0\n". If the service allowed 65 connections per account, the first result would be "held 70 closed 5\n" and the comparison would fail. If it closed connections of the wrong account, the second result would show that.

I prefer a separate case to a larger count in the nine-account scenario, because that scenario is about accounts that respect their share, and more connections there would also press on the total budget. Two accounts keep the total at 134 plus a probe, so the per-account share is the likely reason for any closure. ProbeService runs while both groups are held and must return "answered".

The last thing to pin down is that the share is released. Once both results are in, a probe under account 60001 itself must be answered, because a probe by another account would not show that this account's connections are no longer counted. The service may need a moment to notice the closed connections, so I poll with WaitUntil instead of probing once. The opening comment also has to mention the new behaviour, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // A running TrovanelSvc started the way services start, with a soft limit of 1,024 open files: it
 // raises its soft limit to the hard one at start and holds its budgets within what the limit allows, so
-// idle connections held by the thousand neither keep a new client waiting nor fill the log, and nine
-// accounts each within their share leave room for the print client and the HTTP daemon.
+// idle connections held by the thousand neither keep a new client waiting nor fill the log, nine
+// accounts each within their share leave room for the print client and the HTTP daemon, and an account
+// beyond its share loses the excess alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,23 @@
   ExpectCleanEnd();
 }
 
+// An account opening 70 connections, 6 more than its share: those 6 are closed, another account holding
+// its whole share loses none, and once the connections are gone the first account is served again.
+TEST_F(ServiceLimitsTest, AnAccountBeyondItsShareLosesTheExcessAlone) {
+  StartService(SoftDescriptorLimit(1024));
+  IdlePeers beyond(m_ports.svc, 70, 15, 60001), within(m_ports.svc, 64, 15, 60002);
+  ASSERT_TRUE(beyond.WaitHeld() && within.WaitHeld());
+  EXPECT_EQ(ProbeService(m_ports.svc), "answered");
+  EXPECT_EQ(beyond.Result(), "held 70 closed 6\n");
+  EXPECT_EQ(within.Result(), "held 64 closed 0\n");
+  EXPECT_TRUE(WaitUntil([this] {
+    return RunProgram({"setpriv", "--reuid=60001", "--regid=60001", "--clear-groups", "/usr/bin/python3",
+                       SourcePath("service/program/tests/peer/idle_peers.py"), "probe", "127.0.0.1",
+                       std::to_string(m_ports.svc)}).output == "answered\n";
+  }));
+  ExpectCleanEnd();
+}
+
 // A hard limit of 1,024 open files with the HTTP daemon and the raw port on: the budgets are cut (113,
 // 113 and 29 connections) and each source's share with them, so two accounts holding all the idle
 // connections they can leave room for a third account.
